Deleting a folder tree, or removing the source of a move, misreads lookups that fail. If another program removes a subfolder or file inside the tree while we work, the operation fails, although that item was meant to go. A lookup failing for another reason is reported as a folder "replaced by something else", and a moved entry whose state cannot be read is deleted unchecked. Items that vanish inside the tree should count as gone, real lookup errors should stop the removal with their own reason, and a missing top folder should still fail, described as missing.

A name looked up during a removal has four possible results: the listed item is still there, nothing has the name any more, something else has taken it, or the lookup failed and we know nothing. The present code merges these results in different ways at different places, and some of the merges give wrong behaviour.

The first case is a vanished subfolder. `openListed` turns `ELOOP` and `ENOTDIR` into `notTheListedFolder`, and every other errno, `ENOENT` included, into a `systemFailure`. In `walkListed` the child is opened through `TRY`, so a subfolder that someone else has removed ends the whole walk. The same happens one level down in `listFolder`: a name that `readdir` returned but that is gone by the time of `fstatat` makes the listing fail.

In `removeSubfolders` the condition is `!stat || !isListed(stat.value(), sub)`, and both halves lead to `notTheListedFolder`. A subfolder that is simply gone is therefore described as replaced, and so is one whose lookup failed with, say, `EIO`. The final check of the top folder in `removeListed` has the same condition and gives the same misleading text. The error code is misleading as well, because `notTheListedFolder` always carries `ENOENT`.

The most serious case is in `emptyFolder`. When the listing has stamps, an entry is kept only if `now && !listing.stamps[i].matches(now.value())`. If `fstatat` fails, `now` is false, the branch with the `continue` is skipped, and the loop goes on as though the stamp had matched. For `ENOENT` that is harmless. For any other errno it means that a move's source entry goes on to be deleted without the comparison that the stamp exists for. The header says that such a removal waits on the entry still being what was copied, so an unreadable entry must not pass as unchanged.

Take a tree `/a` that holds the folders `b` and `c`, where another process removes `c` after the listing. Today `openat` for `c` gives `ENOENT`, and the delete ends with `No such file or directory (opening "/a/c")`, leaving `/a` half removed. With the new lines the walk passes over `c`, `removeSubfolders` later finds nothing under that name and counts it as an item, and the delete continues to `/a` itself.

Now take a move whose source has the stamped entry `/s/d.txt`, and let `fstatat` on it fail with `EIO`. Today the code treats it like an entry with a matching stamp and goes on to delete it. With the new lines `emptyFolder` records `Input/output error (reading "/s/d.txt")` through `outcome.fail` and returns before touching the entry.

The tempting small fix is to let `walkListed` look at the error and ignore code `ENOENT`. That would be wrong, because `notTheListedFolder` uses the same code: a folder swapped for a link or for another folder would be passed over silently, and the refusal that protects against such a swap would disappear. The difference has to be carried in the return value and not guessed from the errno afterwards.

I therefore split the opening in two. `openIfThere` returns a `std::optional<UniqueFd>` that is empty only when `openat` itself reported `ENOENT`. A folder that is not the listed one remains an error, with the same text as before. `openListed` keeps its name and signature on top of it and turns the empty case back into `systemFailure(ENOENT, "opening", shown)`, so a caller that needs the folder to exist gets the same error as today.

Only the child step of `walkListed` should accept absence. The folder that the walk starts from is the one the caller named, and I want its absence to stay a failure. Reopening a parent through `".."` is also not a case of a vanished item, since the walk still has to return to that very folder. Both can probably stay on `openListed` without any change.

When a child is passed over, `shown` already holds the child's path, so it has to be cut back to `before` ahead of the `continue`. Otherwise the next sibling would be displayed below the missing folder in every later message. No frame is pushed and `open` is not raised for such a child, so the count of held descriptors stays correct. Neither `enter` nor `leave` runs for it, and the comment above the walk should say so.

For the lookups by name I add `stillListed`, which gives true, false or an error. `removeSubfolders` treats false as a removed folder and still calls `meter.addItem()`, because the item is finished from the user's point of view. There is also a short gap between that check and `unlinkat`, so `ENOENT` from `unlinkat` is accepted too. `ENOTEMPTY` keeps its present handling: it is tolerated only when something was deliberately left in place.

For the top folder, `removeListed` turns false into `systemFailure(ENOENT, "deleting", shown)`. The code is the `ENOENT` that callers already get there, but the text now says that the folder is missing and not that it was replaced. I considered returning success at that point, but the `unlinkat` just below would report a folder missing at that moment as an error, and a different result a moment earlier would be arbitrary.

Passing over a vanished name in `listFolder` has one weak spot. A faulty file system could keep returning a name from `readdir` that `fstatat` never finds. The listing would then succeed, and the removal would probably fail later with `Directory not empty`, after other entries have gone. I accept this, because the ordinary cause is a concurrent removal. Errors other than `ENOENT` still stop the listing before anything is removed, so the refusals that come from the checks are unaffected.

Tests can use a `Progress` whose `advanced` removes a sibling folder from the tree on its first call. The delete must then succeed and the top folder must be gone. A variant that puts a different folder or a link under the sibling's name must still fail with the "replaced by something else" text and leave the substitute alone. Removing the sibling only after it has been emptied would cover the path through `removeSubfolders`. The `EIO` case needs a way to make `fstatat` fail, so whether the test program can do that still has to be checked.

@@ -45,10 +45,14 @@
 }
 
 // Opens the folder `name` of `parent` (or its parent, for "..") only if it is the folder `listing` was
-// made from: never through a link, never another folder put in its place.
-Result<UniqueFd> openListed(int parent, const char* name, const FolderListing& listing, std::string_view shown) {
+// made from: never through a link, never another folder put in its place. Empty when nothing has that
+// name any more. (The error for a replaced folder has the code ENOENT too, so the code cannot tell.)
+Result<std::optional<UniqueFd>> openIfThere(int parent, const char* name, const FolderListing& listing,
+                                            std::string_view shown) {
     auto fd = system::openat(parent, name, kOpenFolder);
     if (!fd) {
+        if (fd.error().code == ENOENT)
+            return std::optional<UniqueFd>();
         if (fd.error().code == ELOOP || fd.error().code == ENOTDIR)
             return notTheListedFolder(shown);
         return systemFailure(fd.error(), "opening", shown);
@@ -56,14 +60,37 @@
     const FileStat stat = TRY(worded(system::fstat(fd.value().get()), "opening", shown));
     if (!isListed(stat, listing))
         return notTheListedFolder(shown);
-    return std::move(fd).value();
+    return std::optional<UniqueFd>(std::move(fd).value());
+}
+
+// The same for a folder that has to be there: its absence is a failure as well.
+Result<UniqueFd> openListed(int parent, const char* name, const FolderListing& listing, std::string_view shown) {
+    std::optional<UniqueFd> fd = TRY(openIfThere(parent, name, listing, shown));
+    if (!fd)
+        return systemFailure(ENOENT, "opening", shown);
+    return std::move(*fd);
+}
+
+// Whether the folder `listing` was made from still has its name in `parent`: false when nothing has
+// that name any more. Something else under the name, or a lookup that fails, is an error.
+Result<bool> stillListed(int parent, const FolderListing& listing, std::string_view shown) {
+    const auto stat = system::fstatat(parent, listing.name.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!stat) {
+        if (stat.error().code == ENOENT)
+            return false;
+        return systemFailure(stat.error(), "reading", shown);
+    }
+    if (!isListed(stat.value(), listing))
+        return notTheListedFolder(shown);
+    return true;
 }
 
 using Visit = std::function<Result<void>(int fd, FolderListing& listing, const std::string& shown)>;
 
 // Walks the tree below the folder `root.name` of `parentFd` depth first, calling `enter` on each folder
 // before the folders below it and `leave` after them. `enter` may fill the folder's listing (its
-// folders are walked afterwards). `intoLeaves` false skips folders that hold no folders.
+// folders are walked afterwards). `intoLeaves` false skips folders that hold no folders. A folder below
+// the root that is gone since it was listed is passed over, without a call; the root has to be there.
 Result<void> walkListed(int parentFd, FolderListing& root, std::string shown, const Visit& enter,
                         const Visit& leave, bool intoLeaves = true) {
     struct Frame {
@@ -85,7 +112,13 @@
                 continue;
             const std::size_t before = shown.size();
             shown = shownChild(shown, child.name);
-            UniqueFd fd = TRY(openListed(top.fd.get(), child.name.c_str(), child, shown));
+            std::optional<UniqueFd> opened = TRY(openIfThere(top.fd.get(), child.name.c_str(), child, shown));
+            if (!opened) {
+                // Gone, with all it held: nothing of it is left to visit.
+                shown.resize(before);
+                continue;
+            }
+            UniqueFd fd = std::move(*opened);
             if (enter)
                 TRY_VOID(enter(fd.get(), child, shown));
             if (open == kMostOpenFolders) {
@@ -134,8 +167,10 @@
     while (const dirent* entry = TRY(worded(reader.next(), "reading", shown))) {
         const std::string name = entry->d_name;
         const std::string shownEntry = shownChild(shown, name);
-        const FileStat stat =
-            TRY(worded(system::fstatat(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW), "reading", shownEntry));
+        auto found = system::fstatat(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW);
+        if (!found && found.error().code == ENOENT)
+            continue; // gone since its name was read: nothing left to check or remove
+        const FileStat stat = TRY(worded(std::move(found), "reading", shownEntry));
         if (stat.dev != rules.volume || stat.mountRoot)
             return refusal(EBUSY, "a volume is mounted at " + quoted(shownEntry));
         TRY_VOID(checkEntryRemovable(dirStat, stat, rules.me, shownEntry));
@@ -216,7 +251,10 @@
             return;
         const std::string& entry = listing.entries[i];
         if (!listing.stamps.empty()) {
-            auto now = system::fstatat(fd, entry.c_str(), AT_SYMLINK_NOFOLLOW);
+            const auto now = system::fstatat(fd, entry.c_str(), AT_SYMLINK_NOFOLLOW);
+            // An entry that cannot be compared with its stamp must not go as if it matched.
+            if (!now && now.error().code != ENOENT)
+                return outcome.fail(systemFailure(now.error(), "reading", shownChild(shown, entry)));
             if (now && !listing.stamps[i].matches(now.value())) {
                 outcome.changed(shownChild(shown, entry));
                 continue;
@@ -234,10 +272,13 @@
                               ProgressMeter& meter) {
     for (const FolderListing& sub : listing.folders) {
         const std::string shownSub = shownChild(shown, sub.name);
-        const auto stat = system::fstatat(fd, sub.name.c_str(), AT_SYMLINK_NOFOLLOW);
-        if (!stat || !isListed(stat.value(), sub))
-            return notTheListedFolder(shownSub);
-        if (auto removed = system::unlinkat(fd, sub.name.c_str(), AT_REMOVEDIR); !removed) {
+        if (!TRY(stillListed(fd, sub, shownSub))) {
+            meter.addItem(); // someone else removed it: as good as removed by us
+            continue;
+        }
+        // It may still go between that look and this call.
+        if (auto removed = system::unlinkat(fd, sub.name.c_str(), AT_REMOVEDIR);
+            !removed && removed.error().code != ENOENT) {
             if (removed.error().code == ENOTEMPTY && outcome.keptAny())
                 continue; // holds what was left in place
             return systemFailure(removed.error(), "deleting", shownSub);
@@ -328,9 +369,9 @@
     TRY_VOID(check());
     if (outcome.firstChanged)
         return changedSinceCopied(*outcome.firstChanged);
-    const auto stat = system::fstatat(parentFd, listing.name.c_str(), AT_SYMLINK_NOFOLLOW);
-    if (!stat || !isListed(stat.value(), listing))
-        return notTheListedFolder(shown);
+    // The folder the caller named: its absence is told, unlike that of anything inside it.
+    if (!TRY(stillListed(parentFd, listing, shown)))
+        return systemFailure(ENOENT, "deleting", shown);
     TRY_VOID(worded(system::unlinkat(parentFd, listing.name.c_str(), AT_REMOVEDIR), "deleting", shown));
     meter.addItem();
     return {};
